In the earnings map window, "Imprimir" can lose what the user entered. Events let through while the map is built can include an activation of the window, which puts the defaults back. If that happens early enough, the map is even built for those defaults instead of the accepted selection. Activations must leave the entries alone from the start of the run until the preview closes. The window should also show what it is doing: building, then composing the report under its own status text, then nothing while a message or the preview is open, however the run ends.

I start with what print() does once checkForRun accepts the entries. It writes "Processamento em Curso", shows the gauge and calls processEvents with ExcludeUserInputEvents so that both get painted. The progress callback makes the same call each time it is invoked. The flag holds back clicks and keys, which is its stated purpose. It does not hold back a change of active window, because Qt does not treat that as user input.

So FormActivate can run in the middle of print(). The only thing that stops it from going on to the set-up is m_ownDialog, and that test passes only within 1000 ms of a dialog the form knows about. During a build there is usually no such dialog, so an activation is treated as a fresh one. The opening comment of the file says what that means: the window supplies the defaults on activation, and the entries are wiped.

The order of the lines in print() makes this worse. The first processEvents call comes before the selection is copied from the panel, and the tick of the chart box is read later still, in the call to runEarningsMap. An activation delivered by that first call therefore changes what the run receives, and not only what the fields show. The comment there promises that the report describes the selection the figures were built from. That stays true, but both may then describe a selection that the user never asked for.

Take a working date of 15/03/2024 and a user who enters 01/02/2024 to 29/02/2024 for establishment 3. checkForRun accepts it. If an activation arrives in the first processEvents call, the panel's setDefaults puts both dates on 15/03/2024 and the establishment on 1, and selection() then returns those values. With the new lines, sel already holds February and establishment 3 before any event is let through. The activation itself also returns at once, so the fields keep February too.

There is a second route to the same loss, after the run. When there are notes, their message is closed, ownDialogEnded starts the timer, and the layout follows without letting events through. The activation caused by closing the message can then wait until the preview runs its own event loop. If the layout took 4000 ms, the comparison with 1000 fails and the entries probably go. A longer limit would only move the threshold, because the length of a layout depends on the data.

What I need is a state that covers the whole of print() after the check. FormActivate has to be able to ask for it, and it must end on every way out. A bool member would be the obvious choice, but the class declaration stays as it is, so I keep the state as a dynamic property on the window. Using the gauge's visibility instead would not work, since the gauge is hidden during the layout and the preview, which is where the second route lies.

The same exits also have to put the gauge and the status back, and today each one does so by hand. The catch block hides the gauge and clears the label, the stop branch clears the label after a separate hide, and the normal end clears the label last. An exception that is not an Error gets past the catch and leaves the gauge and "Processamento em Curso" standing. One object that owns the property and the two widgets for the length of a print() covers all of this. That object is PrintStages, and its destructor restores the window.

I also look at what the label says at each moment. After the run the gauge is hidden, but "Processamento em Curso" stays while the notes are read, while the report is laid out, and for as long as the preview is open. Only the layout is work in progress, and it is a different stage from the build. I give it its own text, "Composição do Mapa em Curso", and leave the label empty while a message or the preview is open.

The layout runs inside the function handed to layoutAndPreview, which also shows the message when the layout fails. The status has to be cleared when that function ends, whether it returns pages or throws. Clearing it after layoutAndPreview returns would be too late in both cases. A qScopeGuard inside the lambda does this without a catch that only rethrows, and it needs the QScopeGuard header.

PrintStages must not be created before checkForRun. A refusal there probably moves the focus to the refused field and shows its hint in the same label, and the destructor would erase that hint. The panel also reports its own dialogs through ownDialogEnded, so the refusal path is already handled. I therefore leave clearSavedSelection and the check exactly where they are.

The timer remains necessary. The activation that follows the last closed dialog normally arrives after print() has returned, when the property is already false. Each ownDialogEnded call therefore stays, and FormActivate returns before touching m_ownDialog while printing. An activation skipped during the run then cannot use up the single skip that the timer grants. An ordinary activation outside print() still behaves as it does today.

I keep ExcludeUserInputEvents for the paint before the layout too, so a second click cannot start a nested run there either. That paint comes after the notes message has closed, so it can deliver the pending activation at a moment when it is ignored. The build reports through advance(), which sets the gauge and lets events through as often as the callback does now.

With one note in the result, the present lines show the message with "Processamento em Curso" behind it, and the same text behind the preview. With the new lines the label is empty behind the message, reads "Composição do Mapa em Curso" during the layout and is empty again when the preview opens. The message texts and their order do not change, and a run that is not done still ends with its reason and no preview.

A test can pin this down through previewSink. Enter a selection other than the defaults, call print(), and call runFormActivate() from inside the sink: the dates and the establishment must be as entered, the status empty and the gauge hidden. After print() returns, one activation is skipped by the timer and the next one sets the defaults, as before. A second case with a stopped run should find the gauge hidden and the label empty when the message is shown.

@@ -2,7 +2,8 @@
  * Wraps a ReceiptSelectionPanel and a chart tick box in a dialog that runs the earnings map and
  * previews its report. The panel owns the range fields and their checks; the window supplies the
  * defaults on activation and asks for the finished selection when printing. Both report closed
- * dialogs through ownDialogEnded, so that the next activation does not wipe the entries. The
+ * dialogs through ownDialogEnded, so that the next activation does not wipe the entries. While a
+ * run, its messages or its preview are under way, activations are passed over altogether. The
  * closing part registers the commands that open this window and two related ones.
  */
 #include "reports/ui/EarningsMapWindow.h"
@@ -33,10 +34,69 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace zz::reports {
+
+namespace {
+
+// Dynamic property of the window, true while a PrintStages lives. FormActivate asks for it.
+constexpr char kPrinting[] = "printing";
+
+// One accepted print() as the window shows it: building the map (status and gauge), laying the
+// report out (status only), and at rest while a message or the preview is open. However print()
+// ends, the destructor leaves the window at rest and open to activations again.
+class PrintStages
+{
+public:
+    PrintStages(QWidget &form, const EarningsMapWindow::Controls &ui) : m_form(form), m_ui(ui)
+    {
+        m_form.setProperty(kPrinting, true);
+    }
+    ~PrintStages()
+    {
+        rest();
+        m_form.setProperty(kPrinting, false);
+    }
+    PrintStages(const PrintStages &) = delete;
+    PrintStages &operator=(const PrintStages &) = delete;
+
+    void building()
+    {
+        m_ui.status->setText(QStringLiteral("Processamento em Curso"));
+        m_ui.progress->setValue(0);
+        m_ui.progress->setVisible(true);
+        paint();
+    }
+    void advance(int percent)
+    {
+        m_ui.progress->setValue(percent);
+        paint();
+    }
+    void layingOut()
+    {
+        m_ui.progress->setVisible(false);
+        m_ui.status->setText(QStringLiteral("Composição do Mapa em Curso"));
+        paint();
+    }
+    void rest()
+    {
+        m_ui.progress->setVisible(false);
+        m_ui.status->clear();
+    }
+
+private:
+    // Shows the stage before the work blocks the event loop again. Leaving out user input keeps
+    // a second click from starting another run inside this one. Activations do come through.
+    static void paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QWidget &m_form;
+    const EarningsMapWindow::Controls &m_ui;
+};
+
+} // namespace
 
 EarningsMapWindow::EarningsMapWindow(Database &company, QWidget *owner) : SystemForm(owner), m_company(company)
 {
@@ -64,8 +124,8 @@
     connect(m_ui.close, &QPushButton::clicked, this, &QWidget::close);
 
     m_ui.status = addStatusPanel();
-    // Has to follow addStatusPanel, which creates the label. print() writes its progress text to
-    // the same label.
+    // Has to follow addStatusPanel, which creates the label. PrintStages writes the text of each
+    // stage to the same label and clears it.
     m_ui.selection->setHintLabel(m_ui.status);
 }
 
@@ -73,6 +133,10 @@
 
 void EarningsMapWindow::FormActivate()
 {
+    // print() lets activations through while it works. The entries are the ones being printed, so
+    // they stay, and m_ownDialog is left for the activation that follows the last dialog.
+    if (property(kPrinting).toBool())
+        return;
     // Back from the form's own message or look-up: the field being corrected keeps its text.
     if (m_ownDialog.isValid() && m_ownDialog.elapsed() < 1000) {
         // Used up by a single activation: a return after 300 ms is skipped, but the next
@@ -115,32 +179,26 @@
     if (!m_ui.selection->checkForRun())
         return;
 
-    m_ui.status->setText(QStringLiteral("Processamento em Curso"));
-    m_ui.progress->setValue(0);
-    m_ui.progress->setVisible(true);
-    // Shows the status and the empty gauge before the run blocks the event loop. Leaving out user
-    // input keeps a second click from starting another run inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Copied once and used for both the run and the layout, so the report describes the selection
-    // the figures were built from.
+    // Copied once, before any event is let through, and used for both the run and the layout: the
+    // figures and the report are those of the selection just accepted.
     const ReceiptSelection sel = m_ui.selection->selection();
+    const bool chart = m_ui.chart->isChecked();
+    // Only from here on: a refusal above leaves the status label to the panel's hints.
+    PrintStages stages(*this, m_ui);
+    stages.building();
     EarningsMapResult run;
     try {
-        run = runEarningsMap(m_company, {s.UtilActual, sel, m_ui.chart->isChecked()}, [this](int p) {
-            m_ui.progress->setValue(p);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        run = runEarningsMap(m_company, {s.UtilActual, sel, chart}, [&stages](int p) { stages.advance(p); });
     } catch (const Error &err) {
-        m_ui.progress->setVisible(false);
-        m_ui.status->clear();
+        stages.rest();
         Messages::error(err.message());
         ownDialogEnded();
         return;
     }
-    m_ui.progress->setVisible(false);
+    // The build is over: neither the reason of a stop nor the notes are read under its status.
+    stages.rest();
     // Unlike the notes below, a run that is not done ends here with its reason and no preview.
     if (!run.done) {
-        m_ui.status->clear();
         Messages::error(run.stop);
         ownDialogEnded();
         return;
@@ -153,11 +211,15 @@
     }
     report::layoutAndPreview(
         [&] {
+            stages.layingOut();
+            // At rest before the preview opens, or before the message of a layout that failed.
+            const auto atRest = qScopeGuard([&stages] { stages.rest(); });
             return EarningsMapReport::layout(m_company, {s.UtilActual, sel, s.EmpNomActual, s.TextoRodape});
         },
         previewSink, this);
+    // The activation after the preview usually comes once print() has returned, when only the
+    // timer can tell it from a fresh one.
     ownDialogEnded();
-    m_ui.status->clear();
 }
 
 } // namespace zz::reports
